The single-instance test releases a name only by letting the first probe exit in an orderly way. SingleInstance also promises that a crash never leaves the name blocked, and no check covers that. Please cover a first process that is killed outright: the next start takes the name over and can be activated, while a running instance under another name keeps its claim and still answers. Probes must be able to finish in any order while others run. A probe that stays silent should fail the check instead of blocking it, and a failed assertion should leave no probe running.

The present test proves that a name becomes free again by calling first.Finish() and starting afterExit under the same name. Finish() closes the probe's input, the probe leaves its read loop, and the process exits by itself. That is the orderly path, in which the probe probably runs its destructors before it goes. SingleInstance promises more: the lock dies with the process, so a crash never leaves the name blocked. A regression that moved the release into cleanup code would pass the present checks.

To pin the promise down, I need a first process that gets no chance to clean up. SIGKILL is the right tool, because a process cannot catch it, so no destructor and no exit handler runs. Asking the probe to abort on some input would mean changing the probe program, and it would exercise a path that the process can still intercept. Sending the signal from the test keeps the work in the harness. The new Kill() returns true only if the wait status says that SIGKILL ended the process, so a probe that had already exited cannot pass for a crash.

The useful scenario has more than one instance alive. I start a victim named alpha and a bystander named beta, and both must print first. After the victim is killed, a successor named alpha must also print first. Then a later alpha start must print second, and the successor must print activated. This last check matters because a killed listener probably leaves its socket file behind, and taking the lock is of little use if the new instance cannot be reached. The header describes the holder of the name as listening on that socket, so the expectation follows from its contract.

The bystander covers the other half. Killing one instance must not disturb a name that somebody else holds. A second beta start therefore has to print second, and the bystander has to print activated. A bystander that had lost its claim would show up as first from that second start.

Running probes side by side exposes a weakness in the Probe constructor. It creates plain pipes, and the child is told to close only the parent ends of its own pair, in[1] and out[0]. A probe spawned later inherits the parent ends of every earlier probe that is still open. Suppose the bystander is spawned before the successor. Under the present lines the successor would hold a copy of the bystander's input, so closing that input in the test would not produce end of file, and waitpid would block. The existing test avoids this only because each later probe is finished before the first one is.

Marking in[1] and out[0] with FD_CLOEXEC removes the cause. The kernel then drops those descriptors in every spawned probe, its own as well as later ones, so the two addclose actions are no longer needed. The dup2 actions still place the child ends on descriptors 0 and 1. I could instead keep a list of open pipes and add a close action for each of them, but that is bookkeeping the flag makes unnecessary. Finishing the bystander while the successor still runs then works, and the new test does exactly that.

The next problem is the wait for output. Line() calls fgets, which blocks until a newline, a full buffer or end of file. If the successor were never activated, it would stay alive and silent, and the test would hang instead of reporting the missing line. I want a bounded wait. Calling poll in front of a FILE* is unreliable, because stdio may already have buffered the next line while the descriptor itself has nothing to read. So I keep the raw descriptor and read one byte at a time, waiting up to 10000 milliseconds for each. These lines are a single short word, so the extra system calls cost nothing that matters.

Two inputs show the behaviour. For the bytes "first" followed by a newline, fgets fills the buffer and the present code returns "first"; the new loop collects five characters, meets the newline and returns the same "first". For a live probe that prints nothing, the present code never returns, while the new code returns "<timeout>" after ten seconds, and the EXPECT_EQ fails with that text. A closed output still gives "<eof>", and a partial line before end of file is still returned as text. The 64-byte buffer disappears, so a long line would no longer be split.

Lifetime needs attention as well. The new test uses ASSERT_EQ with several probes alive, and a failed assertion returns from the test body at once. With no destructor, those processes would be left unreaped. A destructor that calls Kill() ends whatever is still running. The isolated home is declared before the probes, so the probes die before its folder is removed. Copying a Probe would then kill and close twice, so I delete the copy operations.

Finish() and Kill() share the closing and waiting, so that part becomes Reap(), which returns the raw wait status. It resets pid to -1, and Kill() returns early when pid is not positive. That guard is essential rather than cosmetic, because kill with a pid of -1 signals every process the user may signal. It also makes the destructor harmless after a normal Finish(), which keeps its meaning: the exit code, or -1 if the probe did not exit normally.

The existing checks stay as they are and run through the same helper. The bound covers waiting for a line only: Finish() still waits for the process without a limit, so a probe that ignored end of file would block there. I accept that, since the end-of-file path already serves the present test, and a limit on waitpid would need a polling loop of its own. The comment at the top of the file should also mention the killed process, because that becomes part of what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Runs the single-instance probe as separate processes and reads what each prints. Checks that a
  * later start with the same name reaches the first, that different names do not meet, and that the
- * claim ends when the first process exits.
+ * claim ends when the first process exits or is killed, while other names keep theirs.
  */
 #include "platform/core/SingleInstance.h"
 
@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,11 +25,12 @@
 struct Probe {
     pid_t pid = -1;
     int input = -1;
-    FILE* output = nullptr;
+    int output = -1;
 
     // Spawns the probe with the given name, feeding its standard input from one pipe and reading
     // its output from another. The parent closes the child's ends so that closing input later
-    // gives the probe end of file.
+    // gives the probe end of file. Our own ends are close-on-exec: a probe started later would
+    // otherwise hold this one's input open.
     explicit Probe(const char* name)
     {
         int in[2], out[2];
@@ -38,37 +40,71 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
+        EXPECT_EQ(::fcntl(in[1], F_SETFD, FD_CLOEXEC), 0);
+        EXPECT_EQ(::fcntl(out[0], F_SETFD, FD_CLOEXEC), 0);
         char* argv[] = { const_cast<char*>(SINGLE_INSTANCE_PROBE), const_cast<char*>(name), nullptr };
         EXPECT_EQ(::posix_spawn(&pid, SINGLE_INSTANCE_PROBE, &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
         input = in[1];
-        output = ::fdopen(out[0], "r");
+        output = out[0];
     }
 
+    // A failed assertion leaves the test early; no probe may outlive it.
+    ~Probe() { Kill(); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Returns one line without its newline, <eof> once the probe has closed its output, or
+    // <timeout> when ten seconds pass without another byte.
     std::string Line()
     {
-        char line[64] = {};
-        if (!std::fgets(line, sizeof line, output))
-            return "<eof>";
-        // Returns one line without its newline, or <eof> once the probe has closed its output.
-        return std::string(line, std::strcspn(line, "\n"));
+        std::string line;
+        while (true) {
+            pollfd ready = { output, POLLIN, 0 };
+            if (::poll(&ready, 1, 10000) <= 0)
+                return "<timeout>";
+            char c = 0;
+            if (::read(output, &c, 1) != 1)
+                return line.empty() ? "<eof>" : line;
+            if (c == '\n')
+                return line;
+            line += c;
+        }
     }
 
     // Closing input ends the probe's read loop. Returns the exit code, or -1 if the probe did not
     // exit normally.
     int Finish()
     {
+        const int status = Reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends a running probe the way a crash would, with none of its own cleanup. True when the
+    // signal is what ended it.
+    bool Kill()
+    {
+        if (pid <= 0)
+            return false;
+        ::kill(pid, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Closes our ends, waits for the process and returns its wait status.
+    int Reap()
+    {
         if (input >= 0)
             ::close(input);
         input = -1;
         int status = 0;
         ::waitpid(pid, &status, 0);
-        std::fclose(output);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid = -1;
+        ::close(output);
+        output = -1;
+        return status;
     }
 };
 
@@ -96,3 +132,30 @@
     EXPECT_EQ(afterExit.Line(), "first") << "the lock dies with its process";
     EXPECT_EQ(afterExit.Finish(), 0);
 }
+
+TEST(SingleInstance, KilledInstanceFreesOnlyItsOwnName)
+{
+    TestSupport::IsolatedHome home;
+    Probe victim("alpha");
+    ASSERT_EQ(victim.Line(), "first");
+    Probe bystander("beta");
+    ASSERT_EQ(bystander.Line(), "first");
+
+    ASSERT_TRUE(victim.Kill());
+
+    Probe successor("alpha");
+    ASSERT_EQ(successor.Line(), "first") << "a crash does not block the name";
+    Probe laterAlpha("alpha");
+    EXPECT_EQ(laterAlpha.Line(), "second");
+    EXPECT_EQ(laterAlpha.Finish(), 0);
+    EXPECT_EQ(successor.Line(), "activated");
+
+    Probe laterBeta("beta");
+    EXPECT_EQ(laterBeta.Line(), "second") << "the other name is still held";
+    EXPECT_EQ(laterBeta.Finish(), 0);
+    EXPECT_EQ(bystander.Line(), "activated");
+
+    // The older probe finishes while the newer one still runs.
+    EXPECT_EQ(bystander.Finish(), 0);
+    EXPECT_EQ(successor.Finish(), 0);
+}
